Scripts that derive a class with extend can only add methods through an initialiser function. If they pass a plain table of methods as the second argument, it has no effect. Let extend accept such a table too: its fields should become instance methods of a derived factory class, or members of a derived singleton class. Calls with a function or with only a name must behave as before.

Both _extendFactory and _extendSingleton look at their second argument through lua_isfunction(L, 2) alone. A function gets the interface or class table pushed as an argument so that it can fill it in. A table fails that test, so extend("Door", {open = f}) derives a class without open, and nothing hints that the table was ignored. For a class that only adds a few methods, a table is the natural thing to write, and the initialiser function is mostly boilerplate around assignments.

I want the table to land where an initialiser would normally put methods. For a factory class that is interfaceTable, the first table handed to the initialiser, because instances look their methods up there. For a singleton it is classTable, which the initialiser also receives first. The function form stays useful because it also receives the base tables, so overriding code can call the base version. I considered calling the table through a metamethod or keeping it as an __index fallback, but the first only hides another function and the second makes lookup depend on a table the script still holds. A one-time copy is simpler: later changes to the script's table do not reach the class. Both functions need the same loop, so it goes into a small file-local helper, CopyFields, and the class declaration does not change.

The awkward case is a factory extend with only a name. The copied class table is then pushed straight into slot 2, so classTable is 2 and lua_istable(L, 2) alone would be true. The present function test hides this, since a table is not a function. A naive table test would copy the class functions, including extend, into the interface table of every class derived that way. Checking classTable > 2 first rules this out: with two arguments the class table sits at slot 3 or higher. In the singleton case the first value pushed after a lone name is the userdata, which is not a table, so the plain test is enough there.

For extend("Door", {open = f}) on a factory class, the new lines put f into interfaceTable under open, where today it goes nowhere. For extend("Door"), classTable is 2, the table branch is skipped, slot 2 is not a function either, and the result is the same as now. A function as second argument still reaches its existing branch. Fields in the table replace existing ones of the same name, which is what a script overriding a method expects. CopyFields uses raw writes and duplicates each key, because lua_next needs the original key left on the stack to continue.

Tests should call a method supplied by table on an instance of an extended factory class and on an extended singleton, and check that an inherited method can be overridden this way. They should also check that an instance of a class extended with only a name has no extend or getInterfaceTable method, which pins the slot 2 case. One more should confirm that the function form still runs.

@@ -22,6 +22,18 @@
 // The key of the registry's set of factory class tables; its keys are weak,
 // so extended classes that scripts drop go with it.
 const char kFactoryClassTables = 0;
+
+// Copies every field of one table into another, replacing fields of the same name. Both indices
+// must be absolute, since the loop keeps its key and value on top of the stack.
+void CopyFields(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    // The key is duplicated under the value, as lua_next needs it again after the write.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, to);
+  }
+}
 
 }  // namespace
 
@@ -176,7 +188,11 @@
   SetReturnFunction(state, classTable, "getInterfaceTable", interfaceTable);
   ListFactoryClassTable(state, classTable);
 
-  if (lua_isfunction(L, 2)) {
+  // The second argument may also be a plain table of instance methods. When extend was given only
+  // a name, slot 2 holds the new class table itself, which must not be taken for that argument.
+  if (classTable > 2 && lua_istable(L, 2)) {
+    CopyFields(L, 2, interfaceTable);
+  } else if (lua_isfunction(L, 2)) {
     lua_pushvalue(L, 2);
     lua_pushvalue(L, interfaceTable);
     lua_pushvalue(L, classTable);
@@ -235,7 +251,11 @@
   lua_pushcclosure(L, _extendSingleton, 2);
   lua_setfield(L, classTable, "extend");
 
-  if (lua_isfunction(L, 2)) {
+  // The second argument may also be a plain table of members. When extend was given only a name,
+  // slot 2 holds the new userdata, which is neither a table nor a function.
+  if (lua_istable(L, 2)) {
+    CopyFields(L, 2, classTable);
+  } else if (lua_isfunction(L, 2)) {
     lua_pushvalue(L, 2);
     lua_pushvalue(L, classTable);
     lua_pushvalue(L, baseClass);
